The CAN frame text code spells out its identifier handling more than once. Parsing reads the first three hex digits and the remaining five with two copies of the same digit loop, so any change to how a digit is checked has to be made twice. Printing picks the mask for 8-digit identifiers inside a nested conditional expression, which makes the error and extended cases hard to tell apart. Please have the digit reading written once and make the two 8-digit cases plain to read. Accepted texts, return values and printed output must stay exactly as they are.

The identifier part of parse_canframe has two loops with the same body. Each one calls nib on a character, returns 1 if the result equals kNotHex, and otherwise shifts id left by four and ORs the nibble in. The only differences are the bounds, 0 to 3 and 3 to 8, and the unroll count that matches them. The second loop continues where the first one stops, so they are really one operation applied to two ranges.

The weakness is in upkeep, since the results are correct today. If someone changes the digit check in one loop and forgets the other, 3-digit and 8-digit identifiers start to follow different rules. The two copies also hide the grammar: three digits, then either '#' or five more digits and '#'. I want that grammar to be what a person reads in parse_canframe.

I move the loop into a small helper, read_digits, which takes the range as template arguments and the identifier by reference. It returns false at the first character that is no hex digit. The reference lets the second call continue from the value that the first call built, just as the shared local variable does now. Returning the value with a sentinel would be awkward, because an 8-digit identifier can take any 32-bit value. A bool result avoids that question.

The bounds are template arguments because the present loops have constant bounds and are deliberately unrolled. With constant bounds in each instantiation, the compiler can still see that the loop runs three or five times. I use a single unroll count of 8, which covers both ranges; making the pragma depend on the template arguments would probably exclude some compilers. The generated code should probably come out much the same, but that is worth checking with the existing benchmark. The remark about the instruction saving moves to the helper and also names the data loop, so that the explanation for that loop is not lost.

The order of reads matters, because the text is only known to end at its NUL. A NUL is no hex digit, so nib returns 16 for it and the helper stops there. For "1234" the first call gives id 0x123, and cs[3] is '4' rather than '#', so the second call runs. It takes the '4' and then meets the NUL at cs[4]. Today the second loop returns 1 at that point. In the new code the helper returns false, and the || in the condition keeps cs[8] from being evaluated, so parse_canframe again returns 1 without reading past the end. That is why the helper call has to come first in that condition.

A valid 8-digit text shows the normal path. For "12345678#", the present loops build 0x123 and then 0x12345678, find '#' at cs[8], and set CAN_EFF_FLAG because CAN_ERR_FLAG is not set, which gives 0x92345678. The two helper calls produce the same intermediate and final values, and the flag line after them is untouched. For "12G#" both forms stop at 'G' with a return of 1. The half-built id is simply dropped in that case, since it is a local variable that has not been stored yet.

On the printing side, sprint_canframe enters one branch for either flag, and then tests CAN_ERR_FLAG again inside the mask expression. One comment has to explain both cases at once. I split this into an error branch and an extended branch, each with its own mask and its own comment. The four put_byte calls that write the digits go into put_long_id, because otherwise the split would duplicate them.

The order of these two branches is important when an identifier carries both flags. The present expression tests CAN_ERR_FLAG first, so the error mask wins, and the new chain has to test it first as well. With 0xA0000004, the mask CAN_ERR_MASK | CAN_ERR_FLAG leaves 0x20000004 and the text starts with "20000004", both today and after the change. With 0x92345678, only the extended flag is set, CAN_EFF_MASK leaves 0x12345678, and the digits are again the same.

I leave the standard branch of sprint_canframe alone. It writes three digits, an odd count, so it takes the second character of one pair and then a full byte. Folding that into put_long_id would need a digit count and a special case for the odd digit, which is more logic than it would save. I also keep the four straight put_byte calls instead of a loop over shifts, as they are short and leave nothing to unroll.

No caller has to change: the signatures stay the same, and the bus code that rejects a text on a non-zero result still gets 0 or 1. Tests should pin down a bad character in each of the first eight positions, texts that end inside the identifier, and a missing '#' after eight digits. For printing, they should cover an error frame, an extended frame and an identifier with both flags, comparing the full text each time.

@@ -25,6 +25,21 @@
 
 inline unsigned nib(char c) { return nibbles.v[static_cast<unsigned char>(c)]; }
 
+// Appends the hex digits s[From] .. s[To - 1] to id. Returns false at the first character
+// that is no hex digit and reads nothing behind it.
+// Unrolled like the data loop of parse_canframe: without their counters a frame costs a
+// fifth fewer instructions.
+template <int From, int To>
+inline bool read_digits(const char *s, canid_t &id) {
+#pragma GCC unroll 8
+  for (int i = From; i < To; i++) {
+    unsigned n = nib(s[i]);
+    if (n == kNotHex) return false;
+    id = id << 4 | n;
+  }
+  return true;
+}
+
 // Two upper-case hex digits per byte value, so that printing a byte is one 2-byte copy.
 struct HexPairs {
   char v[256][2];
@@ -47,6 +62,14 @@
   return p + 2;
 }
 
+// The eight digits of an error or extended identifier, most significant byte first.
+inline char *put_long_id(char *p, canid_t id) {
+  p = put_byte(p, id >> 24);
+  p = put_byte(p, id >> 16);
+  p = put_byte(p, id >> 8);
+  return put_byte(p, id);
+}
+
 }  // namespace
 
 int asc2nibble(char c) { return static_cast<int>(nib(c)); }
@@ -57,25 +80,13 @@
 int parse_canframe(const char *cs, struct can_frame *cf) {
   std::memset(cf, 0, sizeof *cf);
 
-  // The loops are unrolled: without their counters a frame costs a fifth fewer instructions.
   canid_t id = 0;
-#pragma GCC unroll 3
-  for (int i = 0; i < 3; i++) {
-    unsigned n = nib(cs[i]);
-    if (n == kNotHex) return 1;
-    id = id << 4 | n;
-  }
+  if (!read_digits<0, 3>(cs, id)) return 1;
   const char *p;
   if (cs[3] == '#') {
     p = cs + 4;
   } else {
-#pragma GCC unroll 5
-    for (int i = 3; i < 8; i++) {
-      unsigned n = nib(cs[i]);
-      if (n == kNotHex) return 1;
-      id = id << 4 | n;
-    }
-    if (cs[8] != '#') return 1;
+    if (!read_digits<3, 8>(cs, id) || cs[8] != '#') return 1;
     if (!(id & CAN_ERR_FLAG)) id |= CAN_EFF_FLAG;
     p = cs + 9;
   }
@@ -105,14 +116,12 @@
 void sprint_canframe(char *buf, const struct can_frame *cf) {
   canid_t id = cf->can_id;
   char *p = buf;
-  if (id & (CAN_ERR_FLAG | CAN_EFF_FLAG)) {
-    // An error frame keeps its class bits and the error flag; an extended one drops the flag
-    // that the parser puts back for 8-digit identifiers.
-    canid_t v = id & ((id & CAN_ERR_FLAG) ? (CAN_ERR_MASK | CAN_ERR_FLAG) : CAN_EFF_MASK);
-    p = put_byte(p, v >> 24);
-    p = put_byte(p, v >> 16);
-    p = put_byte(p, v >> 8);
-    p = put_byte(p, v);
+  if (id & CAN_ERR_FLAG) {
+    // An error frame keeps its class bits and the error flag.
+    p = put_long_id(p, id & (CAN_ERR_MASK | CAN_ERR_FLAG));
+  } else if (id & CAN_EFF_FLAG) {
+    // An extended frame drops the flag that the parser puts back for 8-digit identifiers.
+    p = put_long_id(p, id & CAN_EFF_MASK);
   } else {
     canid_t v = id & CAN_SFF_MASK;
     *p++ = pairs.v[v >> 8][1];
